The wait in runBesideEventLoop does not always end for the right reason. A deadline of QDeadlineTimer::Forever gives up at once, and the coarse timer may give up shortly before a finite deadline. If the work throws, or the system has no thread to give, an exception can bring the program down. A deadline that never comes should leave the end to the work, and a finite one should not be cut short. Work that throws or cannot start should promptly count as not finished. Once success is returned, the worker should no longer hold what the work captured.

The function promises one thing: it returns true if the work finished before the deadline and false otherwise, while the windows stay alive. The mechanics are a detached std::thread, a QEventLoop, a single-shot QTimer named limit, and a Handshake that both threads read under its mutex. The loop is meant to end for two reasons, the work's end or the deadline. When I go through what can really end it, or prevent it from ending properly, several cases do not fit that promise.

The clearest one is a deadline without an end. The interval is computed as std::max<qint64>(0, deadline.remainingTime()). For QDeadlineTimer::Forever, remainingTime() returns -1, so the maximum is 0 and the timer fires on one of the first turns of the loop. Unless the work happens to be done by then, the caller who asks for the most patience gets the least, and the function returns false almost immediately.

The second case is a finite deadline that is cut short. A QTimer is a Qt::CoarseTimer by default, which only aims at an accuracy of about 5% of the interval. With 2000 ms remaining, a timeout after roughly 1900 ms is within that tolerance. The timeout is connected straight to QEventLoop::quit, and nobody asks the deadline whether it has really passed. Work that ends at 1950 ms may then be reported as unfinished although it was in time.

The third case is work that throws. The thread's lambda calls work() with nothing around it, so an exception leaves the thread function and std::terminate ends the whole program. The fourth is close to it: the std::thread constructor throws std::system_error when the system cannot supply a thread. That exception leaves runBesideEventLoop on the waiting thread, and since the callers probably run inside a Qt event handler, it most likely ends the program as well. Either way, a failed question to a print service costs the user everything that is open.

The fifth is quieter. The worker sets finished while its lambda still owns work, and the captures are only destroyed when the thread winds down. The caller can therefore receive true, drop its own shared pointer, and leave the last reference to the worker. The destructor then runs on the worker thread, at a moment the caller can no longer control. For something like a printing session, that is not a good place to clean up.

For the deadline I want a small object beside the loop, DeadlineWatch, that keeps the QDeadlineTimer itself and not just a number of milliseconds taken from it once. On timeout it asks hasExpired(): if that is true it quits the loop, otherwise it arms the timer again for what remains. In the 2000 ms example, an early wake-up at 1900 ms leads to a second stretch of about 100 ms and not to a false answer. I also set Qt::PreciseTimer, so that the second stretch is rarely needed and the wait does not run noticeably long.

For QDeadlineTimer::Forever the watch does not start its timer at all. The value -1 never reaches the interval, and the loop runs until the worker's queued quit arrives or something outside the function, such as the application quitting, ends the loop. I considered replacing -1 with a very large interval, but that is still a deadline, only a badly hidden one. isForever() states the case directly.

Re-arming also settles very distant deadlines. The int overload of QTimer::start takes at most 2147483647 ms, a little under 25 days. A deadline 30 days away has 2592000000 ms left, so the watch takes a first stretch of the int maximum and then another of about 444516353 ms. Nobody is likely to wait that long for a printer, but the clamp is one std::min and keeps the conversion to int well defined. A deadline that has already passed has 0 ms remaining, so the loop still gets its brief turn and then ends, as it does now.

For work that throws, a single finished flag is not enough. If the worker left it false, the waiter would sit until the deadline for a result that can no longer come, and with no deadline it would sit there for good. If the worker set it to true, the caller would read results that were never written. So the handshake needs three states, and an enum named Outcome with Running, Finished and Failed says it plainly. The worker reports either end and wakes the loop, but only Finished makes the function return true.

Rethrowing on the waiting thread through std::exception_ptr would be the other obvious way. I decide against it because the signature already has a way to say that there is no result. The callers that ask for the default printer already test for a false return. An exception that surfaced there would need handling in each of them, and without it the program would end just as it does today. The cost is that the reason for the failure is lost, and work that wants to tell its caller why must store that in what it shares.

carryOut runs the work, catches whatever it throws, and then assigns nullptr to the std::function before it returns the outcome. Since the handshake is updated only after that, a caller who gets true knows that the worker has already released its captures. This requires the worker lambda to be mutable. The release happens before the mutex is taken, so a slow destructor cannot block the waiter at the lock. If the wait is abandoned, nothing changes in principle: the worker still owns its captures and releases them whenever it is done.

A missing thread is handled where the thread is created. startDetached catches std::system_error only, and the function then returns false before the input is held off and before any loop starts. Other exceptions, such as std::bad_alloc during the construction, are not part of this and pass as they do now. I keep the check that wakes the waiter only if the wait is not abandoned, and the queued call on waiter, because that part of the handshake is sound. At the end, abandoned becomes true exactly when the outcome is still Running, so a failure that has been reported is not mistaken for work that goes on.

Ordinary calls should come out the same. Work that ends in 50 ms under a 2000 ms deadline reports Finished, the queued quit ends the loop, and the result is true. Work that takes 5 seconds under the same deadline is left alone after about 2 seconds, and the result is false. If the work ends just as the deadline passes, the mutex still decides: whichever side locks first determines the result, and a late quit is never posted to a waiter that has gone.

Tests should pin down the ends one by one. Work that sleeps briefly under QDeadlineTimer::Forever must return true. Work that throws under a deadline of several seconds must return false well before that deadline. Work that outlasts a finite deadline must return false, and the deadline must have expired by then. A capture held through a std::weak_ptr must have expired right after a true return once the caller has dropped its own reference. The missing thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -90,15 +92,77 @@
     reach::Hold m_hold;
 };
 
+// How the work stands. Work that failed (it threw) has ended as well, but
+// left no result that the waiter could use.
+enum class Outcome { Running, Finished, Failed };
+
 // Between the waiting thread and the worker: the worker wakes the waiter
 // only while it still waits, and both decide under the lock.
 struct Handshake
 {
     std::mutex mutex;
-    bool finished = false;
+    Outcome outcome = Outcome::Running;
     bool abandoned = false;
     QObject *waiter = nullptr;
     QEventLoop *loop = nullptr;
+};
+
+// On the worker: runs the work and lets go of what it captured, so that
+// nothing of it is left to the worker when the waiter hears of the end.
+Outcome carryOut(std::function<void()> &work)
+{
+    Outcome outcome = Outcome::Failed;
+    try {
+        work();
+        outcome = Outcome::Finished;
+    } catch (...) {
+        // Leaving the thread, the exception would end the program.
+    }
+    work = nullptr;
+    return outcome;
+}
+
+// Runs the body on a thread of its own. Returns whether the system had one.
+bool startDetached(std::function<void()> body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+// While it lives: ends the loop once the deadline has passed, and not
+// before. A deadline that never comes leaves the end to the worker.
+class DeadlineWatch final
+{
+public:
+    DeadlineWatch(QDeadlineTimer deadline, QEventLoop *loop)
+        : m_deadline(deadline)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, loop, [this, loop] {
+            if (m_deadline.hasExpired())
+                loop->quit();
+            else
+                arm();
+        });
+        if (!m_deadline.isForever())
+            arm();
+    }
+
+private:
+    // The timer counts in int; a deadline further off takes several turns.
+    void arm()
+    {
+        constexpr qint64 longest = std::numeric_limits<int>::max();
+        m_timer.start(int(std::min<qint64>(m_deadline.remainingTime(), longest)));
+    }
+
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -112,24 +176,24 @@
     handshake->waiter = &waiter;
     handshake->loop = &loop;
 
-    std::thread([handshake, work = std::move(work)] {
-        work();
+    auto worker = [handshake, work = std::move(work)]() mutable {
+        const Outcome outcome = carryOut(work);
         const std::lock_guard lock(handshake->mutex);
-        handshake->finished = true;
+        handshake->outcome = outcome;
         if (!handshake->abandoned)
             QMetaObject::invokeMethod(handshake->waiter, [loop = handshake->loop] { loop->quit(); },
                                       Qt::QueuedConnection);
-    }).detach();
+    };
+    // Without a thread the work never runs, and there is nothing to wait for.
+    if (!startDetached(std::move(worker)))
+        return false;
 
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
+    DeadlineWatch limit(deadline, &loop);
     {
         const InputHeldOff held;
         loop.exec();
     }
     const std::lock_guard lock(handshake->mutex);
-    handshake->abandoned = !handshake->finished;
-    return handshake->finished;
+    handshake->abandoned = handshake->outcome == Outcome::Running;
+    return handshake->outcome == Outcome::Finished;
 }
